The right button of the terrain tool can pick a layer, but it cannot change whether the brush paints one layer or a whole terrain type. That choice is fixed when the tool is made, so switching means going back to the palette. Holding Ctrl while pressing the right button should pick the layer under the pointer and also switch between painting that layer alone and painting its terrain type. A Ctrl press on water from single-layer painting should stay on the single layer. The palette highlight and status line should follow immediately. Right presses without Ctrl should behave as before.

The right button is the tool's picker. `OnRightDown` reads the layer of the terrain cell under the pointer into `m_paint.layer` and calls `SelectTerrainInPalette`. It leaves `m_paint.groupType` alone, and that field decides whether the brush paints one layer or a whole type. A value of 0 means single-layer painting, and any other value is the type being painted.

In type mode this makes a plain click have little lasting effect. Take a tool made with `{0, 1, 2, 3}` and a right click on a cell that holds layer 12. The press sets `m_paint.layer` to 12 and highlights that layer. The release then sees a nonzero `groupType` and calls `SelectTerrainGroup`, which moves the highlight back to the old type. The next left stroke still paints the old type.

The opposite direction is missing too. A tool made with `{2}` starts with `groupType` 0, and neither right-button handler turns that 0 into a type. `OnRightDrag` does update the type, but only inside its `groupType != 0` branch. To vary the ground with the other layers of the same type, the user has to find the group in the palette, although the pointer is already on a suitable cell.

I want a modifier on the press rather than a different meaning for the plain click. The plain click has a defined result in both modes, and existing users of the tool probably rely on it. Shift is already taken, because it changes how the left button paints. Ctrl is therefore the natural choice, and `ToolKeyDown` can read it with virtual key 17, just as it reads Shift with 16.

The switch itself works on a `TerrainPaint` and needs nothing from the window, so I put it in a file-local function, `SwitchPaintMode`. From type mode it sets `groupType` to 0 and clears `layers`, which are meant for type mode only. From single-layer mode it looks up the type of the layer just picked and stores it in `groupType`. No new member is needed, because `groupType` already records the mode.

Water needs a rule of its own. When a palette item carries several ids, the tool normally paints the type of the first one, but the water type is an exception and paints water alone. If Ctrl turned a water cell into type mode, the brush could draw shallow and deep water at random, cell by cell. `SwitchPaintMode` therefore returns early when the type is `kWaterType`, and the brush keeps the single layer it has just picked.

A layer whose table entry has type 0 needs no special branch. Storing 0 in `groupType` is the same as staying in single-layer mode, and `OnRightDown` then highlights the layer. A layer value outside the table is also safe to look up, because `TypeOfLayer` keeps the clamp that `OnRightDrag` applies today. As before, the clamp affects only the lookup, while `m_paint.layer` keeps the value read from the map.

When Ctrl switches to type mode, the layer list has to be ready before the release. `OnRightUp` rebuilds it through `SelectTerrainGroup`, but a left press could probably arrive while the right button is still down, and it would then find a type with an empty list. I call `SelectTerrainGroup` during the press for that reason. The release calls it again, which repeats the same work for the same type and does no harm.

The stroke point matters as well. `OnRightDrag` ignores movements shorter than 65 units from `m_stroke`, but a plain right press does not set `m_stroke`. Suppose it is still (0, 0) and the user presses at map point (130, 70). A move to (131, 70) is then about 148 units away, so it counts as a drag and picks again. After a Ctrl press near a cell border, such a jitter could replace the type just chosen. The Ctrl path therefore sets `m_stroke` to the pressed point, which makes the same move 1 unit long and ignored.

I leave the plain press as it is in this respect, since its later drags are measured from the shared stroke point today and other code may expect that. The drag handler also does not look at Ctrl. If it did, each accepted step would flip the mode back and forth. Reading the key only at the press means that one gesture makes one switch, and a following drag keeps the mode it finds.

One existing behaviour stays. In type mode, a plain drag onto water still takes the water type, because the drag branch assigns whatever type the table gives. A drag that follows a Ctrl press can now reach this from a tool that began with one layer. Changing it would alter what current type tools do, so I limit the water rule to the switch.

Two examples show the difference. With the tool made from `{2}`, a Ctrl press at (130, 70) reads cell (2, 1). If that cell holds layer 2, the present lines leave `layer` at 2 and `groupType` at 0, whereas the new lines set `groupType` to the type of layer 2 and fill in its layers. With the `{0, 1, 2, 3}` tool over layer 12, the new lines leave `layer` at 12, `groupType` at 0 and `layers` empty, so the release no longer restores the old type.

Both handlers need the same cell lookup, and the drag and the switch need the same type lookup. I move these into `LayerAt` and `TypeOfLayer` so that the expressions are not written twice. The check for negative coordinates remains in the handlers, ahead of the lookup. The status line distinguishes a layer from a type, so the Ctrl path calls `UpdateStatusText`, as the drag already does. The comment above `OnRightUp` says that the press highlights a single layer, which is no longer true in every case, so it has to change too.

A test can hold Ctrl through `SetToolKeySource` and inspect `ChosenPaint`. It should pin down the switch in both directions, the layers being present before the release, and a second Ctrl press returning to one layer. It should also check that a press on layer 13 from single-layer mode keeps `groupType` at 0, that `StrokePoint` equals the pressed map point, and that a press without Ctrl leaves `groupType` unchanged.

@@ -2,9 +2,10 @@
  * Handles the mouse and keys of the terrain brush and keeps the palette highlight in step with the
  * layer being painted. A left press opens an undo group, and both the press and each accepted drag
  * step record their square before painting it. The right button reads the layer under the pointer
- * into the same paint state that the left button uses. Both buttons share one stroke point, from
- * which drags measure their distance. Brush size lives in the base class and passes to and from
- * the settings panel through ReadSettings and WriteSettings.
+ * into the same paint state that the left button uses. A right press with Ctrl held also switches
+ * the brush between that one layer and the whole terrain type that the layer belongs to. Both
+ * buttons share one stroke point, from which drags measure their distance. Brush size lives in the
+ * base class and passes to and from the settings panel through ReadSettings and WriteSettings.
  */
 #include "editor/tools/terrain_tool.h"
 
@@ -27,12 +28,41 @@
 
 namespace {
 constexpr uint32_t kShiftKey = 16;
+// Held at a right press, it switches between painting one layer and painting a terrain type.
+constexpr uint32_t kControlKey = 17;
 
 // Returns a pointer into the item's own list, so it is valid only while the item lives. Items that
 // hold no id list give null, which lets the palette searches take this function as a callback.
 const std::vector<int32_t>* LayersOfItem(CBrowseable* item) {
   auto* list = dynamic_cast<CZNIdListItem*>(item);
   return list ? &list->Ids() : nullptr;
+}
+
+// The layer of the terrain cell that holds the map point. The map must have terrain, and the caller
+// must have turned away negative coordinates.
+int32_t LayerAt(const CZNMap& map, const TPoint& p) {
+  return static_cast<int32_t>(map.terrain->types.Get(uint32_t(p.x / 64), uint32_t(p.y / 64)));
+}
+
+// The clamp guards only the table lookup; the caller's layer keeps the value read from the map.
+int32_t TypeOfLayer(int32_t layer) {
+  return TerrainTypeTable()[std::clamp(layer, 0, kMaxPaintLayers - 1)].type;
+}
+
+// Switches the paint between its single layer and the terrain type of that layer. The layers of a
+// newly chosen type are not filled in here; SelectTerrainGroup does that.
+void SwitchPaintMode(TerrainPaint& paint) {
+  if (paint.groupType != 0) {
+    paint.groupType = 0;
+    paint.layers.clear();
+    return;
+  }
+  const int32_t type = TypeOfLayer(paint.layer);
+  // Water is painted as a single layer, as it is when the tool is made from a palette item. As a
+  // type it would mix shallow and deep cells at random.
+  if (type == kWaterType) return;
+  // A layer without a type has type 0 here, which leaves the paint in single-layer mode.
+  paint.groupType = type;
 }
 }  // namespace
 
@@ -106,8 +136,24 @@
   // Negative coordinates must stop here: -64 / 64 is -1, which the unsigned cast would turn into a
   // huge cell index. A valid x of 130 gives cell 2.
   if (p.x < 0 || p.y < 0) return;
-  m_paint.layer = static_cast<int32_t>(map->terrain->types.Get(uint32_t(p.x / 64), uint32_t(p.y / 64)));
-  SelectTerrainInPalette();
+  m_paint.layer = LayerAt(*map, p);
+  if (!ToolKeyDown(kControlKey)) {
+    SelectTerrainInPalette();
+    return;
+  }
+  // Drags are measured from this press, so a slight movement of the hand doesn't pick again and
+  // replace the choice just made.
+  m_stroke = p;
+  SwitchPaintMode(m_paint);
+  if (m_paint.groupType != 0) {
+    // The type's layers are needed now and not only at the release, because a left press may come
+    // while the right button is still down.
+    SelectTerrainGroup();
+  } else {
+    SelectTerrainInPalette();
+  }
+  // The status line tells a layer from a type, so it has to follow the switch.
+  UpdateStatusText();
 }
 
 void CZNTerrainToolWnd::OnRightDrag(int32_t x, int32_t y) {
@@ -117,11 +163,10 @@
   const int64_t dx = p.x - m_stroke.x, dy = p.y - m_stroke.y;
   if (IntSqrt64(static_cast<uint64_t>(dx * dx + dy * dy)) < 65 || p.x < 0 || p.y < 0) return;
   m_stroke = p;
-  m_paint.layer = static_cast<int32_t>(map->terrain->types.Get(uint32_t(p.x / 64), uint32_t(p.y / 64)));
+  m_paint.layer = LayerAt(*map, p);
+  // Ctrl counts only at the press. Reading it here as well would flip the mode at every step.
   if (m_paint.groupType != 0) {
-    // The clamp guards only the table lookup; m_paint.layer keeps the value read from the map.
-    const int32_t layer = std::clamp(m_paint.layer, 0, kMaxPaintLayers - 1);
-    m_paint.groupType = TerrainTypeTable()[layer].type;
+    m_paint.groupType = TypeOfLayer(m_paint.layer);
     SelectTerrainGroup();
   } else {
     SelectTerrainInPalette();
@@ -130,8 +175,10 @@
   RedrawOutline();
 }
 
-// OnRightDown highlights a single layer. When a type group is being painted, releasing the button
-// rebuilds the group's layers and moves the highlight back to the group.
+// Without Ctrl, OnRightDown highlights a single layer. When a type group is being painted, releasing
+// the button rebuilds the group's layers and moves the highlight back to the group. After a Ctrl
+// press that chose a type this only repeats what the press did, and after one that chose a single
+// layer the highlight stays on that layer.
 void CZNTerrainToolWnd::OnRightUp(int32_t, int32_t) {
   if (m_paint.groupType != 0) SelectTerrainGroup();
 }
